The think tick tests in the update suite choose who thinks by setting think timers and the clock by hand, and each does it differently. Most of them leave the timers of the rest of the cast alone. The morning dressing test has no girl waiting for her tick, so it would still pass if costumes changed in every frame. Tests should be able to ask for one frame in which just the chosen characters think, optionally at a given hour. The pace, dressing and break-up tests should also check that a character left out does not think.

A think tick is driven by `timer5`: a character whose timer is negative thinks in the next frame, and one whose timer is still running does not. The fixture already has `fastTickOf` for the fast tick, which sets `timerFast` to -1 and by default puts `timer5` at 100 to keep the think tick away. The think tick has no counterpart, so its tests assemble the same situation from raw assignments.

These assignments have drifted apart. The pace test uses -0.01 where the others use -1. The club test puts everybody in `cs` at 100 before it runs out the timer of one character, because the clock is shared. The break-up test holds back only `b`. The dressing and going-home tests hold back nobody. All of these work, but a reader has to work out each time who may think in the frame being checked.

The dressing test also has a real gap. It sets the clock to 27000, runs out the timers of `girl`, `keeps` and `boy` together, and checks the costumes after one frame. Nobody in costume 4 is left waiting. If the exchange of costumes slipped out of the think tick and ran in every frame, these checks would give the same answers: `girl` leaves costume 4, `keeps` stays in 8 and `boy` goes to 0. So the test pins down the outcome, but not the tick that produces it.

I add a fixture method, `thinkTickOf`, that takes the characters who should think and, as an option, the hour. It sets `timer5` to 100 for the whole cast, then to -1 for the chosen characters, and runs one frame. It takes a list because the dressing and going-home tests need several characters to think in the same frame. The loop over the cast skips null entries, because `Main::character` answers null for a slot emptied by a removed zombie.

The hour is a parameter because the tick's decisions depend on it, and the clock and the timers belong together in one step. A negative value leaves the clock as it is, which suits the pace and break-up tests, where no hour is set today. Midnight is 0 and can still be asked for. I prefer this to extending `fastTickOf`: its `think` flag covers a single character, always runs out the fast timer as well, and says nothing about the others. Forcing a fast tick would bring errands and mutterings into tests about the clock.

For the dressing test I add a second girl in costume 4, `waiting`, who is left out of the first frame. With the new lines her timer goes to 100 and one frame of 1/60 s takes it to about 99.98, so she must still wear costume 4 while `girl` has changed. The expected number of `setupHair` calls stays at two more than before, which now also shows that no look was rebuilt for her. She then gets her own tick at 27000 and has to leave costume 4. That second step matters, because without it she could have kept her costume for a reason unrelated to the tick.

The 08:00 check keeps its meaning. `girl` is put back into costume 4 and into `gotoGate`, thinks at 28800, and must keep the costume. The state of `waiting` is set to `freetime` again before her tick, so that whatever the frame in between did to it cannot decide the result.

In the pace test the frame now also checks that character 0 still has more than 99 seconds on its timer. A tick would have reloaded that timer with a pace, and the paces are far shorter than that. For the character under test, -1 in place of -0.01 makes no difference, since both are negative and the timer is reloaded with `r.pace` either way. The break-up test gets the same kind of check on `b`. It expects both `lover` fields to become -1, and the timer of `b` now confirms that the tick of `a` did this alone.

The club and going-home tests keep their expectations unchanged. For a club row the sequence is the same as now, except that characters outside `cs` are held back too. In the going-home test the three characters think together at 66600, and then `police` alone thinks at 19800, with `indoor` and `outdoor` held back. At present those two merely keep whatever time their first tick left them.

One side effect needs care: after such a frame, everybody who was not chosen has almost 100 seconds left on the think timer. A test that later wants them to think has to ask for it, and the comment on the method says so. None of the converted tests relies on a later tick that comes by itself, because each asks for its next tick explicitly.

@@ -107,6 +107,16 @@
     c.timer5 = think ? -1.0f : 100.0f;
     frame();
   }
+  // One frame in which, of the whole cast, just `thinkers` have their think tick. A clock of 0 or
+  // more (seconds from midnight) is set first; a negative one leaves the hour as it is. The others
+  // are left with nearly 100 seconds on timer5, so a later tick of theirs has to be asked for.
+  void thinkTickOf(std::initializer_list<Character*> thinkers, float clock = -1.0f) {
+    if (clock >= 0.0f) main->datetime = clock;
+    for (int i = 0; i < Main::castSize(); ++i)
+      if (Character* c = Main::character(i)) c->timer5 = 100.0f;
+    for (Character* c : thinkers) c->timer5 = -1.0f;
+    frame();
+  }
 };
 
 // ------------------------------------------------------------------------------------------------
@@ -198,8 +208,8 @@
                        Row{20.0f, 5.0f}, Row{80.0f, 5.0f}}) {
     // The camera is at the origin, so the z coordinate is the distance itself.
     c.object().setPosition(eng::Vec3(0.0f, 0.0f, r.distance));
-    c.timer5 = -0.01f;
-    frame();
+    thinkTickOf({&c});
+    EXPECT_GT(Main::character(0)->timer5, 99.0f) << "a character left out does not think";
     EXPECT_FLOAT_EQ(c.distCamera, r.distance);
     EXPECT_FLOAT_EQ(c.timer5, r.pace) << "at " << r.distance << " m";
   }
@@ -211,28 +221,32 @@
   Character& girl = person(0, 0);
   Character& keeps = person(0, 0);
   Character& boy = person(0, 1);
-  settle();
-  girl.cosNo = 4;
+  // Dressed like the first girl, but her think tick comes a frame later.
+  Character& waiting = person(0, 0);
+  settle();
+  girl.cosNo = waiting.cosNo = 4;
   keeps.cosNo = 8;
   boy.cosNo = 3;
-  for (Character* c : {&girl, &keeps, &boy}) c->state = st::freetime;
-  main->datetime = 27000.0f;  // 07:30
-  for (Character* c : {&girl, &keeps, &boy}) c->timer5 = -1.0f;
+  for (Character* c : {&girl, &keeps, &boy, &waiting}) c->state = st::freetime;
   // A difference is taken because setupHair may already have been called during settle(). Three
   // characters think in this frame, but the one keeping her costume must not add a call.
   const int looks = calls.count(Call::setupHair);
-  frame();
+  thinkTickOf({&girl, &keeps, &boy}, 27000.0f);  // 07:30
+  EXPECT_EQ(waiting.cosNo, 4) << "nobody changes before the own think tick";
   EXPECT_NE(girl.cosNo, 4);
   EXPECT_EQ(keeps.cosNo, 8);
   EXPECT_EQ(boy.cosNo, 0);
   EXPECT_EQ(calls.count(Call::setupHair), looks + 2) << "the girl and the boy get their look rebuilt";
 
+  // The same hour with her own tick: now she changes too.
+  waiting.state = st::freetime;
+  thinkTickOf({&waiting}, 27000.0f);
+  EXPECT_NE(waiting.cosNo, 4);
+
   // The costume is put back by hand so that a second change would show.
   girl.cosNo = 4;
-  main->datetime = 28800.0f;  // 08:00: too late to change
   girl.state = st::gotoGate;
-  girl.timer5 = -1.0f;
-  frame();
+  thinkTickOf({&girl}, 28800.0f);  // 08:00: too late to change
   EXPECT_EQ(girl.cosNo, 4);
 }
 
@@ -258,15 +272,12 @@
   settle();
   for (size_t i = 0; i < cs.size(); ++i) {
     Character& c = *cs[i];
-    main->datetime = rows[i].clock;
     c.clubNo = rows[i].club;
     c.cosNo = rows[i].cosNo;
     c.state = st::freetime;
     // The clock is shared by all, so nobody but this row's character may think while it shows this
     // row's hour.
-    for (Character* other : cs) other->timer5 = 100.0f;
-    c.timer5 = -1.0f;
-    frame();
+    thinkTickOf({&c}, rows[i].clock);
     EXPECT_EQ(c.state, rows[i].state) << "row " << i;
     if (rows[i].state != st::freetime) {
       // The recorded call carries the new state in a, which shows that the goal was asked for
@@ -285,19 +296,13 @@
   settle();
   indoor.shoes = 1;
   outdoor.shoes = 0;
-  main->datetime = 66600.0f;  // 18:30
-  for (Character* c : {&indoor, &outdoor, &police}) {
-    c->state = st::freetime;
-    c->timer5 = -1.0f;
-  }
-  frame();
+  for (Character* c : {&indoor, &outdoor, &police}) c->state = st::freetime;
+  thinkTickOf({&indoor, &outdoor, &police}, 66600.0f);  // 18:30
   EXPECT_EQ(indoor.state, st::gotoGate2);
   EXPECT_EQ(outdoor.state, st::home);
   EXPECT_EQ(police.state, st::freetime) << "the police stay on in the evening";
 
-  main->datetime = 19800.0f;  // 05:30
-  police.timer5 = -1.0f;
-  frame();
+  thinkTickOf({&police}, 19800.0f);  // 05:30
   EXPECT_EQ(police.state, st::home);
 }
 
@@ -311,9 +316,8 @@
   b.lover = a.no;
   a.reputation[static_cast<size_t>(b.no)] = 0.0f;
   b.reputation[static_cast<size_t>(a.no)] = 50.0f;
-  b.timer5 = 100.0f;
-  a.timer5 = -1.0f;
-  frame();
+  thinkTickOf({&a});
+  EXPECT_GT(b.timer5, 99.0f) << "the lover has not thought";
   EXPECT_EQ(a.lover, -1);
   EXPECT_EQ(b.lover, -1);
 }
